A library filter text can only spell out plain, whole names. A library whose name contains a blank or a comma cannot be selected or left out, because its name falls apart into several words. The default library cannot be asked for by itself, and a family of similarly named libraries has to be listed name by name. Filter texts should accept a name in double quotes, `""` for the default library, and `*` and `?` as wildcards in unquoted names, both for choosing libraries and after `~`. Plain names should keep selecting what they select today.

The filter text is read in `qdbLibraryList`. It has two forms. If the text is null or begins with `~`, `exclude` is true and the words are the names to remove; otherwise the words are the names to choose. In both forms a word is a raw run of characters: it stops at a blank, a tab or a comma, and in the exclude form also at the next `~`. The words then go to the lambda `named`, which compares each of them with a library's name through `strICmp`.

This reading has no way to say that a separator belongs to a name. Take a project with the default library and the libraries `My Lib`, `Std2008` and `Std93`. The text `My Lib` gives the two words `My` and `Lib`, and neither equals a name, so nothing is chosen. Putting the name in double quotes does not help today, because the quote is an ordinary character: the words become `"My` and `Lib"`. In the exclude form, `~"My Lib"` yields the single word `"My`, the rest is skipped up to the next `~`, and `My Lib` stays in the result.

The second gap is the default library, whose name is null. `named` tests `name &&` before it compares, so it is false for the default library whatever the words are. The include form can therefore never choose it, and the exclude form can never remove it. A user who wants to see only what has not been assigned to a library has to exclude every other name, and must revise that list whenever a library is added to the project.

The third gap is the family of names. To select both `Std2008` and `Std93` I have to write both, and a new member is silently missing until somebody extends the text. All three gaps have the same cause: a word carries only characters and no information about how they are meant. I therefore treat them as one extension of the filter's grammar.

I let a word become a small record, `FilterWord`, with the name and a flag saying whether `*` and `?` in it are wild. An empty name stands for the default library. This does not collide with anything, because an unquoted empty word is dropped, as it is now, so only a quoted one can be empty. The alternative is to keep plain strings and mark the meaning with an escape character inside them, but then a literal star and a wild star would have to be told apart again at every comparison.

Double quotes are the natural way to hold a name together, and they also settle how to write a literal star: inside quotes nothing is wild. A backslash escape would also work, but users would have to escape each blank separately, and backslashes tend to be consumed by shells and scripts on the way in. Inside the quotes a doubled quote stands for one quote, so a name that itself contains a quote can be written as well.

I want malformed quoting to fall back to today's reading instead of failing, since `qdbLibraryList` has no return value to report an error with. `readQuoted` accepts a quoted name only if the closing quote exists and the word ends right after it. Otherwise it leaves the position where it was, and the text is read as a plain word with the quote as an ordinary character. So `"My` without a closing quote is still the word `"My`, and `"A"B` is still one word of four characters.

What ends a word differs between the two forms: `~` is a terminator only in the exclude form. In the include form, `A~B` is a single name today and has to remain one. I put that rule in one function, `endsWord`, which takes `exclude`, and both the plain reading and the check after a closing quote use it. As a result `~"My Lib"~Std93` works without a blank between the names, while the include form keeps its treatment of `~`.

A name that begins with `~` becomes reachable too. The decision for the exclude form looks only at the first character after leading blanks and tabs, so a text beginning with a quote is in the include form, and `"~odd"` chooses the library `~odd`. Written without quotes, the same name switches the text to exclusion, exactly as it does now. The line that sets `exclude` does not have to change for this.

For wildcards I write a short matcher with one point of return: when a comparison fails after a `*`, the name is retried one character further on from that star. Returning to the last star is enough, because an earlier star gains nothing by taking more characters. This avoids recursion, and its cost stays at most the product of the two lengths. Single characters are compared with `strNICmp` and a length of 1, so patterns follow the same rule about case as whole names do. A pattern never selects the default library, because that library has no name to fit: `*` means every named library, and `~*` leaves just the default one.

With the four libraries above, `"My Lib"` gives one word, `My Lib`, and chooses that library, where the present code chooses nothing. `~"My Lib"` leaves three libraries instead of four. `Std*` selects `Std2008` and `Std93`, where it now looks for a library literally called `Std*`. `""` is at present a word of two quote characters that equals no name here; it becomes the empty name and selects the default library.

There are two compatible-use questions. Plain names without quotes, `*` or `?` take the same path as before and end in the same `strICmp`; the site publisher passes `standard`, for example, and the tests use `Standard`. A name that really contains `*` or `?` is still selected by its own spelling, since a wildcard also fits itself, but other libraries may now match as well, and quoting it restores the exact meaning. A name that really has quotes around it must now be written with the inner quotes doubled. I consider both acceptable for such unusual names, and the grammar is stated in a comment at `qdbLibraryList`.

The order of the result does not depend on the words. They only decide whether a library is in or out, so `Std93 Std2008` and `Std2008 Std93` give the same list, and a library that fits two words still appears once. `qdbListEntityLibrary` hands its filter to `qdbLibraryList`, so entity lists, including those the browser filters by library, get the new forms without a change of their own.

Tests should pin down each form in both directions: a quoted name with a blank chosen and excluded, `""` and `~""`, and `Std*` next to `"Std*"`, which must not be wild. They should also cover the fallbacks, namely an unclosed quote and text directly after a closing quote. For the matcher I want a case that must return to the star, such as `*lib` against `mylibzlib`, a `?` that must not match an empty rest, and a pattern in the other case. Finally, `~*` should leave exactly the default library, and the plain `Standard` and `~Standard` should give what they give today.

@@ -3,10 +3,12 @@
 // it is built from the project settings on first use and destroyed whenever
 // the settings are read again, at every open and close. File records keep
 // their library in their library list (one element, the table's record),
-// looked up once; the table owns the records.
+// looked up once; the table owns the records. Filter texts choose among the
+// table's records by name or pattern; their grammar stands at qdbLibraryList.
 #include "qdb/index/library.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
@@ -24,6 +26,12 @@
 
 constexpr int kLibraryAttribute = 255;
 constexpr const char *kLibraryKey = "Library";
+
+// One name of a filter text.
+struct FilterWord {
+  std::string name;      // empty for the default library
+  bool pattern = false;  // '*' and '?' in the name are wild
+};
 
 TblTable *libraries = nullptr;  // name (owned, null for the default) -> QdbLibrary
 int changed = 0;
@@ -105,8 +113,67 @@
   return (QdbLibrary *)tblFind(libraries, name);
 }
 
-void addWord(std::vector<std::string> &words, const char *begin, const char *end) {
-  if (end > begin) words.emplace_back(begin, size_t(end - begin));
+// What ends a name of a filter text; '~' does so only among the names to leave out.
+bool endsWord(char c, bool exclude) {
+  return !c || c == ' ' || c == '\t' || c == ',' || (exclude && c == '~');
+}
+
+// Reads a name in double quotes and moves past it. False, and nothing moved, when no
+// closing quote ends the word: the opening one is then an ordinary character.
+bool readQuoted(const char *&p, bool exclude, std::string &name) {
+  if (*p != '"') return false;
+  std::string text;
+  const char *q = p + 1;
+  while (*q && (*q != '"' || q[1] == '"')) {
+    if (*q == '"') q++;  // a doubled quote stands for one
+    text += *q++;
+  }
+  if (!*q || !endsWord(q[1], exclude)) return false;
+  name = std::move(text);
+  p = q + 1;
+  return true;
+}
+
+// Reads the name at p, if there is one, and moves past it.
+void readWord(std::vector<FilterWord> &words, const char *&p, bool exclude) {
+  FilterWord word;
+  if (!readQuoted(p, exclude, word.name)) {
+    const char *begin = p;
+    while (!endsWord(*p, exclude)) p++;
+    if (p == begin) return;
+    word.name.assign(begin, size_t(p - begin));
+    word.pattern = word.name.find_first_of("*?") != std::string::npos;
+  }
+  words.push_back(std::move(word));
+}
+
+// '*' fits any characters or none, '?' exactly one; the others compare without case.
+bool matchesPattern(const char *pattern, const char *name) {
+  const char *star = nullptr;   // the pattern after the last '*' met
+  const char *retry = nullptr;  // where in the name that rest was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || (*pattern && strNICmp(pattern, name, 1) == 0)) {
+      pattern++;
+      name++;
+    } else if (star) {
+      pattern = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
+// Whether the word means the library of that name (null: the default one).
+bool matches(const FilterWord &word, const char *name) {
+  if (!name) return word.name.empty();
+  if (word.pattern) return matchesPattern(word.name.c_str(), name);
+  return strICmp(word.name.c_str(), name) == 0;
 }
 
 }  // namespace
@@ -120,12 +187,19 @@
   return strICmp(qdbLibraryName(a), qdbLibraryName(b));
 }
 
+// The filter text lists names set apart by blanks, tabs or commas; or, when it begins
+// with '~', the names to leave out, each prefixed with '~' (null leaves out none). A name is
+//   Standard   the library of that name
+//   Std*       every named library the pattern fits: '*' any characters or none, '?' one
+//   "My Lib"   the library of that name, nothing in it wild; a quote in it is doubled
+//   ""         the default library
+// Case does not count. Quotes that do not enclose the whole name are ordinary characters.
 void qdbLibraryList(const char *filter, QdbLibrary ***list, int32_t *count) {
   TblTable *all = table();
   const char *text = filter;
   while (text && (*text == ' ' || *text == '\t')) text++;
   bool exclude = !text || *text == '~';
-  std::vector<std::string> words;  // names chosen (include) or removed (exclude)
+  std::vector<FilterWord> words;  // names chosen (include) or removed (exclude)
   const char *p = text;
   while (p && *p) {
     if (exclude) {
@@ -133,19 +207,15 @@
         p++;
         continue;
       }
-      const char *begin = ++p;
-      while (*p && *p != '~' && *p != ' ' && *p != '\t' && *p != ',') p++;
-      addWord(words, begin, p);
+      p++;
     } else {
       while (*p == ' ' || *p == '\t' || *p == ',') p++;
-      const char *begin = p;
-      while (*p && *p != ' ' && *p != '\t' && *p != ',') p++;
-      addWord(words, begin, p);
     }
+    readWord(words, p, exclude);
   }
   auto named = [&](const char *name) {
-    for (const std::string &word : words)
-      if (name && strICmp(word.c_str(), name) == 0) return true;
+    for (const FilterWord &word : words)
+      if (matches(word, name)) return true;
     return false;
   };
   std::vector<QdbLibrary *> chosen;
